When a speech bubble message fails to appear properly, nothing says why. A display call with no bubble running is dropped silently. A bubble without its line renderer, text label or main camera starts without complaint, and so does one that replaces another live bubble. An empty translation, or a speaker that is missing when its message appears, also passes unnoticed.

Please report these cases as warnings on standard error, naming the objects, key or message involved, so that scene authors can find the mistake. Per-frame code must not repeat them, and what the bubble does must stay the same.

The chat bubble tolerates almost everything that can go wrong in a scene, and it does so silently. DisplayMessage returns when Instance() is null, and DisplayMessageAsText skips Show under the same condition. In both cases the caller gets no sign that its message was lost. Tolerating this is right for a mini-game, but a designer who forgot to place the bubble sees the same thing as one whose trigger never fired.

Start has a similar gap. It assigns instance_ without looking at what was there, so a second bubble silently takes over from a first one that is still alive. It also says nothing when lineRenderer or text was never assigned, or when Camera::Main() gave Awake no camera. These are scene mistakes that last for the whole life of the component, so Start is the natural place to report them. LateUpdate probably just skips its work when a reference is missing. A warning there would repeat on every frame and bury everything else.

The third gap is in Show. The speaker is held as a Handle and is only copied into lineTarget_ inside the sequence callback. When an old message has to shrink first, that happens 0.3 seconds later, and the speaker can be destroyed in the meantime. The handle then reads as none, and the bubble grows with the new words but no speaker for its line. A null owner ends the same way. I want the warning inside the callback, because that is the moment at which the speaker is really needed. If a hide cancels the sequence first, the callback does not run and there is nothing to report.

A destroyed speaker can no longer give its name, so the reason has to be built while owner is still valid, before the callback is queued. I capture it as a string called missing beside the message. This costs one small string per shown message, which is negligible for speech triggered by play. The message itself is still moved into the callback as before, and the label still receives the same text.

Names alone are often ambiguous, since a scene can hold several objects called Door. PathOf therefore walks up the parents and joins the names with slashes, which is the form that scene files already use for references. The author can take the path from the warning and look for it in the scene directly.

For output I use std::cerr through one small Warn function in the anonymous namespace. The tween library documents calls that warn, so the engine probably has a log of its own, but whether it fits here still has to be checked. With every line going through Warn, moving to another destination later means changing one place. The prefix "ChatManager: " makes the lines easy to filter.

Take DisplayMessage with the key chat.door and an owner named Door under Level, in a scene with no bubble. Today the call returns and leaves no trace. With the change it still returns without showing anything, but standard error receives: ChatManager: the message with key 'chat.door' from 'Level/Door' is dropped: no started bubble exists. I say "started" because instance_ is only set in Start, so a bubble that exists but has not started yet is dropped in the same way. As a second example, DisplayMessageAsText("hello", nullptr) with a running bubble still shows hello. Just before the text is set, it also writes: ChatManager: message "hello" appears without a line to a speaker: it was given no speaker.

DisplayMessage also stores the translation in a local string before it calls Show. That lets me warn when the translation is empty, while the key is still at hand; further down, only the blank text would be left. The empty message is still passed to Show, because refusing it would change behaviour and could leave an older message on screen. HideMessage gets no warning, since DisplayChat calls it as a matter of course and hiding a bubble that does not exist loses nothing.

The takeover check in Start needs some care. A bubble whose destruction has been requested may still answer through its handle until the end of the frame, and replacing that one is ordinary. I therefore skip the warning when either the component or its owner reports IsDestroyRequested. If only an ancestor carries the request, a false warning may still be possible, depending on how the world marks children. That is worth checking, but it would cost only one extra line of output, as the assignment to instance_ happens regardless.

A test can redirect the buffer of std::cerr and pin down the cases separately. A display call without a bubble should produce one line that contains the key or text and the speaker's path. A fully wired bubble that starts alone should produce none. A speaker destroyed during the shrink of the previous message should be named when the new text appears. Beside each of these, the test should confirm that the displayed text and the value of Displaying() are what they are today.

@@ -3,9 +3,14 @@
  * every frame. The static calls find the current bubble through `instance_` and pass to Show or
  * Hide. Show queues the old message's shrink, the change of text and speaker, and the growth as
  * one sequence under a shared id, which lets a later Show or Hide cancel all of it. LateUpdate
- * only reads the speaker those two leave in `lineTarget_`.
+ * only reads the speaker those two leave in `lineTarget_`. Whatever keeps a message from showing
+ * as it should is tolerated, but reported on the standard error stream.
  */
 #include "proto/screen/ChatManager.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -22,6 +27,23 @@
 namespace {
 // The running show of the bubble: a hide stops it, so that a speaker left behind never appears.
 const Engine::TweenId kShowId{std::string_view("Proto.ChatManager.Show")};
+
+// Every warning of the bubble goes through here, as one line.
+void Warn(const std::string& message) { std::cerr << "ChatManager: " + message + "\n"; }
+
+// The names from the root down to the object ("Level/Door"), as scene files write a reference.
+std::string PathOf(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// For the display calls only: hiding without a bubble loses nothing and is no mistake.
+void WarnNoBubble(const std::string& what, const Engine::SceneObject* owner) {
+    const std::string speaker = owner ? "'" + PathOf(*owner) + "'" : "no speaker";
+    Warn(what + " from " + speaker + " is dropped: no started bubble exists");
+}
 }  // namespace
 
 void ChatManager::Describe(Engine::TypeBuilder<ChatManager>& t) {
@@ -31,6 +53,17 @@
 void ChatManager::Awake() { camera_ = Engine::Camera::Main(); }
 
 void ChatManager::Start() {
+    const std::string bubble = "bubble '" + PathOf(Owner()) + "' ";
+    // The last bubble to start is the one used, but two live ones are usually a scene mistake. One
+    // that is already on its way out is replaced without a word.
+    const ChatManager* other = Instance();
+    if (other && !other->IsDestroyRequested() && !other->Owner().IsDestroyRequested())
+        Warn(bubble + "takes over from '" + PathOf(other->Owner()) + "', which is still alive");
+    // Missing parts are reported here, once, and not in LateUpdate, which would repeat it every
+    // frame.
+    if (!lineRenderer.Get()) Warn(bubble + "has no lineRenderer: messages show without a line");
+    if (!text.Get()) Warn(bubble + "has no text: messages show without their words");
+    if (!camera_.Get()) Warn(bubble + "found no main camera: its line does not follow the speaker");
     instance_ = this;
     // The bubble starts hidden by scale, not by deactivation, so the component keeps running and
     // can be shown later.
@@ -74,11 +107,15 @@
     if (hideFirst) s.Append(hiding);
     const Engine::Handle<ChatManager> self(this);
     const Engine::Handle<Engine::SceneObject> speaker(owner);
+    // Worded now, because a speaker destroyed during the shrink can no longer tell its name.
+    const std::string missing =
+        owner ? "its speaker '" + PathOf(*owner) + "' is gone" : "it was given no speaker";
     // Text and speaker change only here, after any shrink, so the old bubble never carries the new
     // words. Replacing a message takes 0.3 seconds to shrink and 0.3 to grow.
-    s.AppendCallback([self, speaker, message = std::move(message)] {
+    s.AppendCallback([self, speaker, missing, message = std::move(message)] {
         ChatManager* me = self.Get();
         if (!me) return;
+        if (!speaker.Get()) Warn("message \"" + message + "\" appears without a line to a speaker: " + missing);
         me->lineTarget_ = speaker;
         if (Engine::TextLabel* label = me->text.Get()) label->SetText(message);
     });
@@ -102,12 +139,23 @@
 
 void ChatManager::DisplayMessage(std::string_view locKey, Engine::SceneObject* owner) {
     ChatManager* me = Instance();
-    if (!me) return;
-    me->Show(Brem::Core::Get<Brem::Services::ILocalizationService>()->GetLocalizedString(locKey), owner);
+    if (!me) {
+        WarnNoBubble("the message with key '" + std::string(locKey) + "'", owner);
+        return;
+    }
+    std::string message = Brem::Core::Get<Brem::Services::ILocalizationService>()->GetLocalizedString(locKey);
+    // It still shows, as a bubble without words; only here is the key known that explains it.
+    if (message.empty()) Warn("the translation of key '" + std::string(locKey) + "' is empty");
+    me->Show(std::move(message), owner);
 }
 
 void ChatManager::DisplayMessageAsText(std::string message, Engine::SceneObject* owner) {
-    if (ChatManager* me = Instance()) me->Show(std::move(message), owner);
+    ChatManager* me = Instance();
+    if (!me) {
+        WarnNoBubble("the message \"" + message + "\"", owner);
+        return;
+    }
+    me->Show(std::move(message), owner);
 }
 
 Engine::Tween ChatManager::HideMessage() {
